`ENCODEVALFORFIELD` cannot store anything but a blank in a long field (type code 4). A short, a long or a double meant for such a field comes back as `KLERR_TYPE_MISMATCH`, although `DECODEVALFORFIELD` reads the same type. The function is meant to be the inverse of the decoder, so this gap forces write paths to treat long fields specially. It should accept short, long and double values for long fields. A double that is not a whole number in the long range must give `KLERR_OUT_OF_RANGE` and leave the field unchanged. The file's opening comment should also document which value kinds can be encoded into which types.

The two conversion functions are not symmetrical. The decoder produces a long from several stored types, and a stored long is one of them. The encoder's switch goes from the short case straight to `kTypeCurrency` and `kTypeNumber`, with nothing for `kTypeLong`. A long field therefore ends in the answer for types without a conversion, `KLERR_TYPE_MISMATCH`, whatever numeric kind the caller supplies. Only `kValueBlank` gets through, because it clears the bytes without looking at the type.

That answer is misleading as well as inconvenient. A mismatch says that the value is of the wrong kind, but a `kValueLong` value for a long field is the most natural pairing there is. The header describes `ENCODEVALFORFIELD` as the inverse for the write paths, and the public interface promises that short, long and double values fit a long field. The encoder should keep that promise itself instead of leaving it to each caller.

Take 70000 passed as `kValueLong` for a field of type 4 and width 4. Today the call returns 0 with `KLERR_TYPE_MISMATCH`, and the field keeps its old bytes. With a long case, the value goes through `LOENCODE` and the call returns 1. The stored encoding is big-endian and order-preserving, and four zero bytes stand for -2147483648, so the field then holds 0x80, 0x01, 0x11, 0x70, which `LODECODE` turns back into 70000.

The three numeric kinds need different treatment. A short always fits a long, so it only needs widening. A long is stored as it is. A double needs a check, because it may have a fraction, lie outside the range or be a NaN. For 2.5, `DOUBTOLONG` truncates to 2, and 2.0 differs from 2.5, so the call must give `KLERR_OUT_OF_RANGE`. Today the same input gives `KLERR_TYPE_MISMATCH`. An alpha or date value still has no meaning in a long field and keeps the mismatch answer.

The decoder already applies this exactness rule when it reads a currency or number field as a long: it calls `DOUBTOLONG`, converts the result back and compares. I could repeat those two steps in the new case, but then reading and writing would each carry their own idea of what fits a long. I prefer a small file-local helper, `ExactLong`, that both directions call. It sets its output only on success, and the decoder's results stay what they are, since the same comparison decides. The short conversions can stay as they are, because nothing about them changes here.

The helper relies on how `DOUBTOLONG` behaves at the edges. That function gives 0 outside plus or minus 2147483647 and for a NaN. For 3000000000.0 the comparison is 0.0 against 3000000000.0, which fails as it should. A NaN compares unequal to everything, so it is refused too. A double of 0.0 also comes back as 0, but there the comparison holds and the value is accepted. Negative zero compares equal to zero and is stored as a plain 0.

The value -2147483648 deserves its own decision. As a `kValueLong` it encodes to four zero bytes, which is the blank field. The public interface says that storing the blank reading of a type makes the field blank, so this is correct and needs no special test. As a double it gives `KLERR_OUT_OF_RANGE`, because `DOUBTOLONG` stops at -2147483647. I leave that bound alone: the decoder answers the same way when it reads such a double as a long, and widening `DOUBTOLONG` would change a documented function.

The order of work also matters. The range check has to come before `LOENCODE`, so that a refused double leaves the field's bytes untouched, as the header promises. The long case therefore converts into a local variable first and writes once at the end, the same shape the short case ends with. No new width handling should be necessary in the case itself, since a long field's fixed width of 4 is known to `FixedWidth`.

The opening comment explains decoding with a table by kind and type, but says nothing comparable about encoding, so a gap like this one is easy to overlook. I want a matching encoding table beside it, with the blank kind and the -2147483648 case spelled out. As for callers, the write path has a `DOUBTOLONG` conversion of its own, probably to work around the missing case. It can stay, but whether it is still needed should be checked separately.

A test should encode a short, a long and a whole double into a four-byte long field and decode each one back. It should pin 2147483647 as an accepted double, and 2.5, 2147483648.0 and a NaN as refused with `KLERR_OUT_OF_RANGE` and the bytes unchanged. It should also confirm that a long of -2147483648 leaves a blank field, and that alpha and date values still give `KLERR_TYPE_MISMATCH`. Any existing expectation that a long field refuses numeric values would have to follow the new behaviour.

@@ -15,6 +15,20 @@
 // Any other stored type gives 30. A blank field reads as its kind's blank:
 // the empty string, or the decoding of eight zero bytes as the kind's own type
 // (date and long -2147483648, short -32768, double the all-0xFF NaN).
+//
+// Encoding (supplied value kind by the field's type code; "30" and "31" as
+// above):
+//
+//   kind    type 1      2         3             4             5, 6
+//   alpha   cut to fit  30        30            30            30
+//   date    30          LOENCODE  30            30            30
+//   short   30          30        SHENCODE      LOENCODE      FLENCODE
+//   long    30          30        SHENCODE, 31  LOENCODE      FLENCODE
+//   double  30          30        SHENCODE, 31  LOENCODE, 31  FLENCODE
+//
+// Any other field type gives 30. The blank kind clears a field of any type. A
+// value equal to its field type's blank reading (a long -2147483648 in a long
+// field, a short -32768 in a short one) is stored as the blank field.
 #include "engine/api/fields.h"
 
 #include <cstring>
@@ -33,6 +47,16 @@
 
 // The source a blank field is decoded from.
 constexpr uint8_t kBlankSource[8] = {};
+
+// DOUBTOLONG for a value that must fit exactly: true with *v set; false, with
+// *v unchanged, for a fraction, a NaN or a value DOUBTOLONG has no room for.
+// Decoding to a long and encoding into a long field share this rule.
+bool ExactLong(double x, int32_t *v) {
+  const int32_t l = DOUBTOLONG(x);
+  if (static_cast<double>(l) != x) return false;
+  *v = l;
+  return true;
+}
 
 }  // namespace
 
@@ -99,8 +123,7 @@
       } else if (type == kTypeCurrency || type == kTypeNumber) {
         double d;
         FLDECODE(stored, &d);
-        v = DOUBTOLONG(d);
-        if (static_cast<double>(v) != d) return SETKLERROR(KLERR_OUT_OF_RANGE);
+        if (!ExactLong(d, &v)) return SETKLERROR(KLERR_OUT_OF_RANGE);
       } else {
         break;
       }
@@ -166,6 +189,21 @@
         break;
       }
       SHENCODE(field, v);
+      return 1;
+    }
+    case kTypeLong: {
+      int32_t v;
+      if (kind == kValueShort) {
+        v = *static_cast<const int16_t *>(value);
+      } else if (kind == kValueLong) {
+        v = *static_cast<const int32_t *>(value);
+      } else if (kind == kValueDouble) {
+        const double x = *static_cast<const double *>(value);
+        if (!ExactLong(x, &v)) return SETKLERROR(KLERR_OUT_OF_RANGE);
+      } else {
+        break;
+      }
+      LOENCODE(field, v);
       return 1;
     }
     case kTypeCurrency:
